The path grid benchmark measures and checks just one kind of search against Boost.Graph: routes that exist, with diagonal moves on. Grids set to axis moves only, and destinations that cannot be reached, are neither compared nor timed, although the second makes a search exhaust everything it can reach. Please cover both at 128 x 128 and 512 x 512, with the same agreement check before timing, their own rows in the table and their own summary lines saying which kind they describe. Existing benchmark names, the existing pairs and the 1.5 goal for the present case should stay.

The benchmark builds one neighbour graph per grid size and one list of 200 pairs, and everything else hangs on those two members. `BoostAStar`, `GridSearch` and `GridCreatePath` all loop over `g.pairs`, and `boostSearch` always searches `g.graph`. That graph holds axis and diagonal moves together, and both ends of every pair come from `largest`, the biggest connected region. So exactly one kind of search is ever measured: a route exists, and diagonals are allowed.

Two other kinds matter to users of a path grid. The grid has a no-diagonal setting, which changes how many neighbours a node has and how long the routes are. And a script can ask for a destination that is walled off, in which case a search has no goal to stop at and has to work through its whole region. That is the expensive case, and it is the one the present pairs rule out by construction.

I want to describe the kinds as data rather than copy the benchmark three times. A small `SearchCase` record says whether diagonals are off and whether the destinations can be reached, and it carries the label and the three benchmark names. The agreement check and the summary can then loop over the same table, so a kind cannot be timed without also being checked against Boost.

For axis moves, Boost needs its own graph. I could filter the diagonal edges at search time, but the filter would add work to each edge visit and make the reference look slower than it is. A second adjacency list costs memory but keeps the reference plain. It can be filled in the same loop: a move goes into `axisGraph` unless both `m.dx` and `m.dy` are nonzero. The straight distance never exceeds the cost of an axis route, so the `Distance` heuristic remains valid.

The existing 200 pairs also serve the axis case. A diagonal edge is added only when `g.free(nx, y)` and `g.free(x, ny)` both hold, so any diagonal step can be replaced by two axis steps through a free tile. The two graphs therefore have the same connected regions, and a pair with a route in one has a route in the other. Using the same pairs also makes the two sets of times directly comparable.

For the unreachable destinations, I start in `largest` and end in a free tile whose `region` label differs from the label of `largest[0]`. Starting in the large region is deliberate: a start inside a tiny pocket would finish almost at once and measure nothing. With 30% of tiles blocked, a free tile with all four axis neighbours blocked is rare but certainly expected on a 128 x 128 grid: 0.7 times 0.3 to the fourth power is about 0.57%, or roughly 90 tiles, before counting larger pockets. The loop still tolerates an empty list, so it cannot take a remainder by zero.

I draw these pairs after the existing loop has filled its 200, from the same `rng`. That order matters, because drawing them earlier would shift the random sequence and change the present pairs, and earlier figures would no longer be comparable. Twenty pairs are enough here, since each one makes Boost exhaust the largest region, and 200 of them at 512 x 512 would make a single iteration very long.

On the engine side the setting lives in two places. A path takes the grid's no-diagonal setting when it is bound to the grid, and `g.path` is bound once, while `createPath` makes a new path each time. So `allowMoves` sets both the grid and the existing path. I call it at the start of each engine benchmark and of the check, because the worlds are kept between benchmarks and would otherwise carry over the setting of whichever kind ran last.

Take an open, unweighted pair of tiles one step apart on both axes. Today the Boost graph has a direct diagonal edge, so the cost is 1.414214, and no check asks for anything else. In the axis case the cheapest route is two edges of cost 1, so `boostSearch` on `axisGraph` gives 2 and the engine has to give 2 as well. An engine that ignored the setting would report 1.414214, a gap of about 0.586 against a tolerance of 0.002, and the pair would count as different.

Now take an unreachable pair. `boostSearch` returns -1 when the search ends without reaching the goal, and the check sets `ours` to -1 when `calculate` returns false. The difference is 0 and the pair agrees. If the engine claimed a route of cost 12, the difference would be 13 against a tolerance of 0.001, because the reference is clamped to at least 1. The comparison therefore needs no new branch; it only needs pairs that exercise it.

`GridCreatePath` does need care. `createPath` returns 0 when no route is found, and the present loop calls `deletePath(0)` regardless. With unreachable destinations there is probably nothing in the list at that point, so the call would be timed for no reason and might also print a warning. I delete only when the returned id is positive, which leaves the routed kinds doing what they do now.

The benchmark names deserve some caution. The summary looks times up by name and then by one size, so a second benchmark argument for the kind could confuse the reporter. Separate functions such as `BoostAStarAxis` and `GridSearchNoRoute`, each with the single size argument, fit the lookup as it is already used. The three present names stay, so existing filters still find them, though a filter such as `GridSearch` will now match the new rows too.

The output changes slightly. Agreement lines and summary lines name their kind, and the summary count comes from the pair list instead of a fixed 200. The 1.5 goal is printed only for the diagonal case, since nothing here says what a fair limit is for the others. I also stop short-circuiting the check: at present a mismatch at 128 skips the 512 comparison, whereas running all six gives a full picture, and any mismatch still makes the program return 1.

The agreement check is the test for this work. A run should print six agreement lines, each with 0 differing pairs, of 200 for the two routed kinds and of 20 for the unreachable one. An unfiltered run should then print six summary lines. The point still to be confirmed by running it is that the engine agrees with Boost on the two new kinds; if it does not, the exit code will say so, which is what the benchmark is for.

@@ -1,10 +1,12 @@
 // Path grid searches beside Boost.Graph's astar_search on the same grid graph: 128 x 128 and
-// 512 x 512 tiles, 30% blocked, weights 1-9 on 10%, 200 seeded pairs of tiles with a route
-// between them, diagonal moves on and corners not cut. Both searches use the same step costs
-// (1 or 1.414214 plus the weight of the tile entered) and the same heuristic (the straight
-// distance in tiles), and stop when the destination is reached; their costs are compared
-// before timing. After the usual table, prints both times and the ratio for the search
-// alone and for createPath as a whole (goal: at most 1.5 per search).
+// 512 x 512 tiles, 30% blocked, weights 1-9 on 10%, corners not cut. Three kinds of search:
+// 200 seeded pairs of tiles with a route between them, with diagonal moves on; the same pairs
+// with axis moves only; and 20 pairs without a route, where the search exhausts the region
+// it starts in. Both searches use the same step costs (1 or 1.414214 plus the weight of the
+// tile entered) and the same heuristic (the straight distance in tiles), and stop when the
+// destination is reached; their costs are compared before timing, for every kind. After the
+// usual table, prints for each kind both times and the ratio for the search alone and for
+// createPath as a whole (goal with diagonal moves: at most 1.5 per search).
 #include "../tests/K2D/astarGridLayer.h"
 #include "K2D/astar/pathAStar2d.h"
 #include "K2D/astar/pathGrid2d.h"
@@ -38,14 +40,46 @@
    Graph;
 typedef boost::graph_traits<Graph>::vertex_descriptor Vertex;
 
-/// One seeded grid with its pairs, as the engine and as a Boost graph.
+typedef std::vector<std::pair<U32, U32>> Pairs;
+
+/// One kind of search: its moves, its pairs and the benchmarks that time it.
+struct SearchCase
+{
+   const char *label;
+   bool noDiagonal;
+   /// Whether the destinations can be reached.
+   bool routed;
+   const char *boostName;
+   const char *searchName;
+   const char *createName;
+   /// Ends the summary line.
+   const char *goal;
+};
+
+/// Indices into cases.
+enum SearchKind
+{
+   Diagonal = 0,
+   AxisOnly,
+   NoRoute,
+};
+
+const SearchCase cases[] = {
+   {"diagonal moves", false, true, "BoostAStar", "GridSearch", "GridCreatePath", "; goal: at most 1.5 per search"},
+   {"axis moves only", true, true, "BoostAStarAxis", "GridSearchAxis", "GridCreatePathAxis", ""},
+   {"no route", false, false, "BoostAStarNoRoute", "GridSearchNoRoute", "GridCreatePathNoRoute", ""},
+};
+
+/// One seeded grid with its pairs, as the engine and as Boost graphs.
 struct World
 {
    U32 size = 0;
    std::vector<char> blocked;
    std::vector<U32> weight;
-   std::vector<std::pair<U32, U32>> pairs;
-   Graph graph;
+   /// Pairs with a route between them, and pairs without one.
+   Pairs pairs, lostPairs;
+   /// All moves, and the axis moves alone.
+   Graph graph, axisGraph;
    // The engine's side.
    k2dSceneGraph *scene = nullptr;
    k2dSceneObject *layerObject = nullptr;
@@ -53,6 +87,14 @@
    pathGrid2d *grid = nullptr;
    pathAStar2d *path = nullptr;
 
+   const Graph &graphOf(const SearchCase &c) const { return c.noDiagonal ? axisGraph : graph; }
+   const Pairs &pairsOf(const SearchCase &c) const { return c.routed ? pairs : lostPairs; }
+   /// Sets the engine's moves: on the grid for the paths it creates, and on the path bound to it.
+   void allowMoves(const SearchCase &c)
+   {
+      grid->setNoDiagonal(c.noDiagonal);
+      path->setNoDiagonal(c.noDiagonal);
+   }
    Point2F centre(U32 tile) const { return layer->centre(S32(tile % size), S32(tile / size)); }
    bool free(S32 x, S32 y) const
    {
@@ -81,8 +123,9 @@
       g.weight[i] = !g.blocked[i] && r < 0.40f ? 1 + rng() % 9 : 0;
    }
 
-   // The neighbour graph: the engine's moves, corners not cut.
+   // The neighbour graphs: the engine's moves, corners not cut, with and without diagonals.
    g.graph = Graph(n);
+   g.axisGraph = Graph(n);
    for (S32 y = 0; y < S32(size); y++)
       for (S32 x = 0; x < S32(size); x++)
       {
@@ -94,7 +137,11 @@
             if (!g.free(nx, ny) || (m.dx && m.dy && !(g.free(nx, y) && g.free(x, ny))))
                continue;
             const U32 to = U32(nx) + U32(ny) * size;
-            boost::add_edge(U32(x) + U32(y) * size, to, m.cost + float(g.weight[to]), g.graph);
+            const U32 from = U32(x) + U32(y) * size;
+            const float cost = m.cost + float(g.weight[to]);
+            boost::add_edge(from, to, cost, g.graph);
+            if (!(m.dx && m.dy))
+               boost::add_edge(from, to, cost, g.axisGraph);
          }
       }
 
@@ -133,6 +180,19 @@
          g.pairs.emplace_back(a, b);
    }
 
+   // Pairs without a route: from the largest region to a free tile of another one. Corners are
+   // not cut, so the regions are the same with and without diagonal moves. Drawn last, which
+   // leaves the pairs above as they are.
+   std::vector<U32> cutOff;
+   for (U32 i = 0; i < n; i++)
+      if (!g.blocked[i] && region[i] != region[largest[0]])
+         cutOff.push_back(i);
+   while (!cutOff.empty() && g.lostPairs.size() < 20)
+   {
+      const U32 a = largest[rng() % largest.size()], b = cutOff[rng() % cutOff.size()];
+      g.lostPairs.emplace_back(a, b);
+   }
+
    // The engine's grid over a layer whose custom data holds the same tiles.
    g.scene = new k2dSceneGraph;
    g.scene->registerObject();
@@ -179,15 +239,17 @@
    }
 };
 
-/// Boost's search; the cost without the destination's weight, or -1.
-float boostSearch(World &g, U32 from, U32 to, std::vector<Vertex> &pred, std::vector<float> &dist)
+/// Boost's search on one of the world's graphs; the cost without the destination's weight,
+/// or -1 without a route.
+float boostSearch(const World &g, const Graph &graph, U32 from, U32 to, std::vector<Vertex> &pred,
+                  std::vector<float> &dist)
 {
    try
    {
-      boost::astar_search(g.graph, from, Distance(g.size, to),
+      boost::astar_search(graph, from, Distance(g.size, to),
                           boost::visitor(GoalVisitor(to))
-                             .predecessor_map(boost::make_iterator_property_map(pred.begin(), boost::get(boost::vertex_index, g.graph)))
-                             .distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, g.graph))));
+                             .predecessor_map(boost::make_iterator_property_map(pred.begin(), boost::get(boost::vertex_index, graph)))
+                             .distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, graph))));
    }
    catch (FoundGoal &)
    {
@@ -196,66 +258,96 @@
    return -1;
 }
 
-void BoostAStar(benchmark::State &state)
+void runBoost(benchmark::State &state, SearchKind kind)
 {
    World &g = world(U32(state.range(0)));
-   std::vector<Vertex> pred(boost::num_vertices(g.graph));
-   std::vector<float> dist(boost::num_vertices(g.graph));
+   const Graph &graph = g.graphOf(cases[kind]);
+   const Pairs &pairs = g.pairsOf(cases[kind]);
+   std::vector<Vertex> pred(boost::num_vertices(graph));
+   std::vector<float> dist(boost::num_vertices(graph));
    float total = 0;
    for (auto _ : state)
-      for (auto &[a, b] : g.pairs)
-         total += boostSearch(g, a, b, pred, dist);
+      for (auto &[a, b] : pairs)
+         total += boostSearch(g, graph, a, b, pred, dist);
    benchmark::DoNotOptimize(total);
-   state.SetItemsProcessed(state.iterations() * S64(g.pairs.size()));
-}
-
-void GridSearch(benchmark::State &state)
+   state.SetItemsProcessed(state.iterations() * S64(pairs.size()));
+}
+
+void runSearch(benchmark::State &state, SearchKind kind)
 {
    World &g = world(U32(state.range(0)));
+   const Pairs &pairs = g.pairsOf(cases[kind]);
+   g.allowMoves(cases[kind]);
    U32 found = 0;
    for (auto _ : state)
-      for (auto &[a, b] : g.pairs)
+      for (auto &[a, b] : pairs)
          found += g.path->calculate(g.centre(a), g.centre(b), false, false);
    benchmark::DoNotOptimize(found);
-   state.SetItemsProcessed(state.iterations() * S64(g.pairs.size()));
-}
-
-void GridCreatePath(benchmark::State &state)
+   state.SetItemsProcessed(state.iterations() * S64(pairs.size()));
+}
+
+void runCreatePath(benchmark::State &state, SearchKind kind)
 {
    World &g = world(U32(state.range(0)));
+   const Pairs &pairs = g.pairsOf(cases[kind]);
+   g.allowMoves(cases[kind]);
    S32 ids = 0;
    for (auto _ : state)
-      for (auto &[a, b] : g.pairs)
+      for (auto &[a, b] : pairs)
       {
-         ids += g.grid->createPath(g.centre(a), g.centre(b), false, false);
-         g.grid->deletePath(0);
+         const S32 id = g.grid->createPath(g.centre(a), g.centre(b), false, false);
+         // Without a route there is no path to delete.
+         if (id > 0)
+            g.grid->deletePath(0);
+         ids += id;
       }
    benchmark::DoNotOptimize(ids);
-   state.SetItemsProcessed(state.iterations() * S64(g.pairs.size()));
-}
-
-/// Both searches must find the same costs; the engine's is the destination's g.
-bool sameCosts(U32 size)
+   state.SetItemsProcessed(state.iterations() * S64(pairs.size()));
+}
+
+// One function per kind and search: the times are looked up by function name and size.
+void BoostAStar(benchmark::State &state) { runBoost(state, Diagonal); }
+void BoostAStarAxis(benchmark::State &state) { runBoost(state, AxisOnly); }
+void BoostAStarNoRoute(benchmark::State &state) { runBoost(state, NoRoute); }
+void GridSearch(benchmark::State &state) { runSearch(state, Diagonal); }
+void GridSearchAxis(benchmark::State &state) { runSearch(state, AxisOnly); }
+void GridSearchNoRoute(benchmark::State &state) { runSearch(state, NoRoute); }
+void GridCreatePath(benchmark::State &state) { runCreatePath(state, Diagonal); }
+void GridCreatePathAxis(benchmark::State &state) { runCreatePath(state, AxisOnly); }
+void GridCreatePathNoRoute(benchmark::State &state) { runCreatePath(state, NoRoute); }
+
+/// Both searches must find the same costs; the engine's is the destination's g. A pair
+/// without a route costs -1, so both must fail on it.
+bool sameCosts(U32 size, const SearchCase &c)
 {
    World &g = world(size);
-   std::vector<Vertex> pred(boost::num_vertices(g.graph));
-   std::vector<float> dist(boost::num_vertices(g.graph));
+   const Graph &graph = g.graphOf(c);
+   const Pairs &pairs = g.pairsOf(c);
+   g.allowMoves(c);
+   std::vector<Vertex> pred(boost::num_vertices(graph));
+   std::vector<float> dist(boost::num_vertices(graph));
    U32 differ = 0;
-   for (auto &[a, b] : g.pairs)
-   {
-      const float reference = boostSearch(g, a, b, pred, dist);
+   for (auto &[a, b] : pairs)
+   {
+      const float reference = boostSearch(g, graph, a, b, pred, dist);
       const bool found = g.path->calculate(g.centre(a), g.centre(b), false, false);
       const float ours = found ? g.grid->touchNode(b).g : -1;
       differ += std::fabs(reference - ours) > 1e-3f * std::max(1.0f, reference);
    }
-   std::printf("%ux%u: %u of %zu pairs differ in cost from Boost\n", size, size, differ, g.pairs.size());
+   std::printf("%ux%u, %s: %u of %zu pairs differ in cost from Boost\n", size, size, c.label, differ, pairs.size());
    return differ == 0;
 }
 } // namespace
 
 BENCHMARK(BoostAStar)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostAStarAxis)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostAStarNoRoute)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSearch)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSearchAxis)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSearchNoRoute)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCreatePath)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCreatePathAxis)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCreatePathNoRoute)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -266,20 +358,24 @@
    Con::setLogMode(0);
    Con::setBoolVariable("$Con::logBufferEnabled", false);
    Con::addOutputListener(quiet);
-   const bool same = sameCosts(128) && sameCosts(512);
+   bool same = true;
+   for (U32 size : {128u, 512u})
+      for (const SearchCase &c : cases)
+         same = sameCosts(size, c) && same;
    benchmark::Initialize(&argc, argv);
    TimesByArg reporter(true);
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   for (S64 size : {128, 512})
-   {
-      const double boost = reporter.times["BoostAStar"][size], search = reporter.times["GridSearch"][size],
-                   create = reporter.times["GridCreatePath"][size];
-      if (boost > 0 && search > 0 && create > 0)
-         std::printf("%lldx%lld, 200 searches (CPU time): Boost %.3f ms, grid search %.3f ms (ratio %.2f), createPath %.3f ms "
-                     "(ratio %.2f); goal: at most 1.5 per search\n",
-                     (long long)size, (long long)size, boost, search, search / boost, create,
-                     create / boost);
-   }
+   for (const SearchCase &c : cases)
+      for (S64 size : {128, 512})
+      {
+         const double boost = reporter.times[c.boostName][size], search = reporter.times[c.searchName][size],
+                      create = reporter.times[c.createName][size];
+         if (boost > 0 && search > 0 && create > 0)
+            std::printf("%lldx%lld, %s, %zu searches (CPU time): Boost %.3f ms, grid search %.3f ms (ratio %.2f), "
+                        "createPath %.3f ms (ratio %.2f)%s\n",
+                        (long long)size, (long long)size, c.label, world(U32(size)).pairsOf(c).size(), boost, search,
+                        search / boost, create, create / boost, c.goal);
+      }
    benchmark::Shutdown();
    return same ? 0 : 1;
 }
